In the duplicate and large-file search, the differences between the two modes are spread over separate mode checks: the grid captions, the column count, the size and mark columns, the cells a row path comes from, the found text and the start of the print title. The column count is even a literal that has to be kept in step with the captions by hand. Please have these facts stated once per mode, and stop the print title from spelling out the first limit and its unit separately for each size rule. All results and texts must stay exactly as they are.

The functions that describe the grid each ask the same question again. gridHeaders, columnCount, sizeColumn and markColumn all compare mode with Mode::Duplicates, and so do foundText and printTitle, while rowPath compares with Mode::FileHogs. To learn what the large-file tool looks like, a reader has to collect the second half of several conditionals and the first branch of rowPath.

The clearest weakness is columnCount. It returns 7 or 6, and its comment says that these numbers match the header counts of gridHeaders. Nothing enforces that. If somebody adds an eighth caption for duplicates, gridHeaders returns eight texts and columnCount still says 7. A comment that asks the next person to keep two places equal is a good sign that one of them should be derived from the other.

I want one record per mode that holds the captions, the column indexes and the two pieces of wording, and a single function that selects the record. ModeTraits is that record and traitsOf is the selector. Both go into an unnamed namespace at the top of dups, because they are an implementation detail, and the functions that the header declares keep their names and signatures.

With that record in place, gridHeaders returns the headers field, and columnCount returns the size of the same list converted to int. For Mode::Duplicates the list has seven captions, so the answer is 7 as today, and for Mode::FileHogs it has six, so the answer is 6. An eighth caption would now change both functions together.

The alternative I consider is to leave the functions alone and only make columnCount call gridHeaders(mode).size(). That removes the literal, but it builds a list just to count it, and the repeated mode checks remain. A class hierarchy with one subclass per mode goes too far the other way, since what differs here is data and not behaviour. A plain struct with two constant instances fits better.

I keep the two records as function-local statics inside traitsOf rather than as namespace-scope objects. They contain QString and QStringList members, so at namespace scope they would be built during static initialisation, in an order that is not defined across source files. A local static is built on first use, and the language makes that initialisation safe between threads. gridHeaders still returns its QStringList by value, and because Qt containers are implicitly shared, a caller that modifies its list detaches from the record instead of changing it.

The size column is dcSize for duplicates and hcSize for large files, as before. The mark column is dcFilename or hcFileName, and these are exactly the columns from which rowPath takes the name or the whole path. So I store that index once as nameColumn, with a comment that it also carries the mark, and markColumn returns it. If the mark ever has to move to another column, that will need a field of its own, but today a second field would only repeat the first.

rowPath needs one more fact, namely whether the path is split over two cells. I express this as folderColumn, which is dcFolder for duplicates and kNoColumn, defined as -1, for large files. The function reads the name cell, returns it at once when there is no folder column, and otherwise reads the folder cell and joins the two. The rule that an empty folder leaves the name as the path stays as it is.

A duplicate row with folder "/data/photos" and name "a.jpg" shows that nothing moves. The present lines read dcFolder and dcFilename and return JoinPath of the two, which is "/data/photos/a.jpg". The new lines read the same two cells, only the name first, and make the same call. With an empty folder cell both return "a.jpg", and a large-file row whose hcFileName cell is "/data/film.mkv" returns that text in both versions.

The second repetition is in printTitle. Its switch on s.rule writes s.number1 + ' ' + s.unit in all three cases and assigns the result to sizePhrase, so each case needs an assignment and a break around what is really a single expression. I move the switch into a helper, limitsPhrase, that builds the first limit once and returns the phrase directly. It sits in the size filter section, beside the other code about limits, so that printTitle only composes its parts.

Take a title for large files with the Between rule, the numbers 100 and 200, the unit KB, the pattern *.* and the drives C and D. Today it reads "File Hogs in between 100 KB and 200 KB matching *.* on drive(s) C D ", with a blank at the end. In the new version titleStart supplies "File Hogs ", limitsPhrase supplies "in between 100 KB and 200 KB", and the remaining text and the loop over the drives are the same. If a rule ever held a value outside the enum, sizePhrase would stay empty today, and the empty QString after the new switch preserves that.

foundText gets shorter in the same way: the formatted number is followed by foundEnd. For Mode::Duplicates and 1234 the result is still "1,234 duplicates found" under an English locale, and for Mode::FileHogs the ending is still " file hogs found". The leading blank belongs to the stored text, just as it belongs to the literals now, and the trailing blank of titleStart does as well.

Not everything that depends on the mode belongs in the record. The header says that fillGrid leaves the size sort direction ready for ascending when the large files are shown, and that is an action on the caller's state rather than a caption or a column, so I leave it where it is. The comment at the top of the file speaks of criterion and column tables. Since the columns now sit in a table that also holds wording, I change that to mode tables.

No caller has to change. The windows pass the results of gridHeaders, sizeColumn and markColumn on to their grid and model, and they receive the same values. The existing checks on printTitle and foundText cover part of the wording. Worth pinning down besides are that columnCount equals the length of gridHeaders for both modes, that the caption at sizeColumn is "Size" for both, that rowPath handles a filled and an empty folder cell, and that each of the three size rules gives its exact title.

@@ -1,5 +1,5 @@
 /*
- * Implements the pieces of the duplicate and large-file search: the criterion and column tables,
+ * Implements the pieces of the duplicate and large-file search: the criterion and mode tables,
  * the size filter, row paths, the Search that passes walked files through the filter into the
  * found list, and the texts of messages and print titles. A Search is built, walked with
  * scanDrives() or scanTree() (or in steps by the window), then fillGrid() moves the found list
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace dups {
+
+namespace {
+
+constexpr int kNoColumn = -1;
+
+// What the two modes show differently: one record per mode, read through traitsOf().
+struct ModeTraits {
+    QStringList headers; // the grid's captions, in column order
+    int sizeColumn;      // the right-aligned size
+    int nameColumn;      // the file's name or whole path; also carries the row's mark
+    int folderColumn;    // the folder, or kNoColumn when the name cell holds the whole path
+    QString titleStart;  // how printTitle() begins
+    QString foundEnd;    // what follows the number in foundText()
+};
+
+const ModeTraits& traitsOf(Mode mode) {
+    static const ModeTraits duplicates{
+        {QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("Modified"),
+         QStringLiteral("Time"), QStringLiteral("Access"), QStringLiteral("Folder"),
+         QStringLiteral("Type")},
+        int(dcSize),
+        int(dcFilename),
+        int(dcFolder),
+        QStringLiteral("Duplicates "),
+        QStringLiteral(" duplicates found")};
+    static const ModeTraits fileHogs{
+        {QStringLiteral("Size"), QStringLiteral("Modified"), QStringLiteral("Time"),
+         QStringLiteral("Access"), QStringLiteral("FileName"), QStringLiteral("Type")},
+        int(hcSize),
+        int(hcFileName),
+        kNoColumn,
+        QStringLiteral("File Hogs "),
+        QStringLiteral(" file hogs found")};
+    return mode == Mode::Duplicates ? duplicates : fileHogs;
+}
+
+} // namespace
 
 QStringList criterionTexts() {
     return {QStringLiteral("Filename only"),
@@ -40,6 +77,25 @@
     return false;
 }
 
+namespace {
+
+// The limits in words for the print title, for example "in between 100 KB and 200 KB".
+QString limitsPhrase(const TitleSettings& s) {
+    const QString first = s.number1 + ' ' + s.unit;
+    switch (s.rule) {
+    case SizeRule::LargerOrEqual:
+        return QStringLiteral("larger or equal to ") + first;
+    case SizeRule::SmallerOrEqual:
+        return QStringLiteral("smaller or equal to ") + first;
+    case SizeRule::Between:
+        return QStringLiteral("in between ") + first + QStringLiteral(" and ") + s.number2 + ' ' +
+               s.unit;
+    }
+    return QString();
+}
+
+} // namespace
+
 qint64 limitBytes(qint64 number, bool kilobytes) {
     // For example 250 with KB gives 256000 bytes.
     return kilobytes ? number * 1024 : number;
@@ -48,34 +104,29 @@
 // ---- the grid --------------------------------------------------------------------------------
 
 QStringList gridHeaders(Mode mode) {
-    if (mode == Mode::Duplicates)
-        return {QStringLiteral("Filename"), QStringLiteral("Size"),   QStringLiteral("Modified"),
-                QStringLiteral("Time"),     QStringLiteral("Access"), QStringLiteral("Folder"),
-                QStringLiteral("Type")};
-    return {QStringLiteral("Size"),   QStringLiteral("Modified"), QStringLiteral("Time"),
-            QStringLiteral("Access"), QStringLiteral("FileName"), QStringLiteral("Type")};
+    return traitsOf(mode).headers;
 }
 
 int columnCount(Mode mode) {
-    // Matches the header counts of gridHeaders(): seven duplicate columns, six large-file ones.
-    return mode == Mode::Duplicates ? 7 : 6;
+    return int(traitsOf(mode).headers.size());
 }
 
 int sizeColumn(Mode mode) {
-    return mode == Mode::Duplicates ? int(dcSize) : int(hcSize);
+    return traitsOf(mode).sizeColumn;
 }
 
 int markColumn(Mode mode) {
-    return mode == Mode::Duplicates ? int(dcFilename) : int(hcFileName);
+    return traitsOf(mode).nameColumn;
 }
 
 QString rowPath(const TextGrid& grid, int row, Mode mode) {
-    if (mode == Mode::FileHogs)
-        return grid.cell(hcFileName, row);
-    const QString folder = grid.cell(dcFolder, row);
-    const QString name = grid.cell(dcFilename, row);
     // The large-file grid holds the whole path in one cell; the duplicate grid splits it into
     // folder and name, and an empty folder leaves the name as the path.
+    const ModeTraits& traits = traitsOf(mode);
+    const QString name = grid.cell(traits.nameColumn, row);
+    if (traits.folderColumn == kNoColumn)
+        return name;
+    const QString folder = grid.cell(traits.folderColumn, row);
     return folder.isEmpty() ? name : JoinPath(folder, name);
 }
 
@@ -137,30 +188,14 @@
 }
 
 QString foundText(Mode mode, qint64 rows) {
-    return FormatThousands(rows) + (mode == Mode::Duplicates ? QStringLiteral(" duplicates found")
-                                                             : QStringLiteral(" file hogs found"));
+    return FormatThousands(rows) + traitsOf(mode).foundEnd;
 }
 
 // ---- reports ---------------------------------------------------------------------------------
 
 QString printTitle(const TitleSettings& s) {
-    QString sizePhrase;
-    switch (s.rule) {
-    case SizeRule::LargerOrEqual:
-        sizePhrase = QStringLiteral("larger or equal to ") + s.number1 + ' ' + s.unit;
-        break;
-    case SizeRule::SmallerOrEqual:
-        sizePhrase = QStringLiteral("smaller or equal to ") + s.number1 + ' ' + s.unit;
-        break;
-    case SizeRule::Between:
-        sizePhrase = QStringLiteral("in between ") + s.number1 + ' ' + s.unit +
-                     QStringLiteral(" and ") + s.number2 + ' ' + s.unit;
-        break;
-    }
-    QString title = (s.mode == Mode::Duplicates ? QStringLiteral("Duplicates ")
-                                                : QStringLiteral("File Hogs ")) +
-                    sizePhrase + QStringLiteral(" matching ") + s.pattern +
-                    QStringLiteral(" on drive(s) ");
+    QString title = traitsOf(s.mode).titleStart + limitsPhrase(s) + QStringLiteral(" matching ") +
+                    s.pattern + QStringLiteral(" on drive(s) ");
     // Each letter gets a trailing space, the last one too.
     for (QChar drive : s.drives)
         title += drive + QLatin1Char(' ');
